The comma-separated setting that lists extra hosts for update downloads only understands bare hosts. If an installation serves its updates on a port of its own and the entry is written as a host name followed by a colon and the port, such as "beta:8443", that entry matches no address, so the download is refused although the administrator listed the server. Let an entry name a port this way, and have it accept downloads from that host on that port. Entries without a port, and the central services' host, must keep accepting any port as they do today.

HostsDescarga builds a plain QStringList: the host of the service base address first, then each non-blank entry of the configured list, trimmed and lower-cased. DireccionDescargaPermitida requires a valid https address and then asks whether that list contains url.host().toLower(). QUrl keeps the port apart from the host, so the text being searched for never carries a port, while a configured entry is stored with whatever the administrator wrote after the colon.

With the setting "beta:8443" and the address "https://beta:8443/programa.exe", the list holds "beta:8443" and the search is for "beta". Assuming the central services' host is a different one, contains returns false and the address is refused. The entry is dead, and the only entry that lets this download through is plain "beta", which accepts every port of that host. Someone who wants to name the exact server has no way to say so.

I want each accepted host to carry an optional port. A small struct, HostPermitido, holds the host and a port, with PuertoCualquiera meaning that the entry does not restrict it. HostsDescarga returns a list of these, and a helper, HostAdmitido, compares the host in full and then the port. Existing entries have no port, so they become PuertoCualquiera and accept what they accept now. The central services' host gets the same value, because today its port is not looked at either, even when the base address has one.

The present code suggests a shorter way: keep the QStringList and search a second time for the host, a colon and the port joined as one text. That works for names, but it is ambiguous for IPv6 addresses. QUrl returns such a host without brackets, so the host "::1" on port 8443 would be joined as "::1:8443", which is also a complete IPv6 address that an administrator can list today. Such an entry would start accepting a different machine. Keeping host and port in separate fields avoids that confusion.

For the same reason, LeerHostPermitido only looks for a port when the entry has exactly one colon. An entry with several colons is taken as an IPv6 address and stays whole, so "::1" still matches "https://[::1]/programa.exe" as it does now. A single colon cannot belong to a host that QUrl returns, so every entry that gains a new meaning is one that matches nothing at present. No working configuration changes its result.

A port that cannot be read needs a definite outcome. For "beta:", "beta:abc", "beta:0" and "beta:70000", I leave the whole text as the host, and since no address has such a host, the entry keeps matching nothing. Falling back to plain "beta" would quietly accept every port when the administrator evidently meant one. toUShort rejects values above 65535 by itself, so only zero needs its own test. An entry such as ":8443" has no host and is also kept whole, so that an empty host never gets into the list.

The address side needs care when it names no port. QUrl::port returns -1 by default in that case, so I pass 443 as the default, which is the right value because the scheme has already been checked as https. With the setting "beta:443", both "https://beta/programa.exe" and "https://beta:443/programa.exe" are then accepted, whereas at present both are refused. With "beta:8443", the address "https://beta/programa.exe" stays refused, because 443 is not 8443. If the list has both "beta" and "beta:8443", the plain entry still accepts any port, since one match is enough.

The order of the checks in DireccionDescargaPermitida stays: the configuration is only consulted once the address is valid and uses https, and a refusal still writes the same log text. The signature does not change either, so its callers are unaffected. The comments that describe the comparison as one of hosts alone have to mention the port. If the setting is also described elsewhere for administrators, that text still has to be checked.

Tests should set the list to "Alfa, ,BETA:8443", which also exercises the trimming and the lower-casing. They should then check that "https://alfa/x" and "https://alfa:9000/x" are accepted, that "https://beta:8443/x" is accepted, and that "https://beta/x" and "https://beta:9000/x" are refused. Further cases are "beta:443" against an address without a port, an unreadable port, and the entry "::1". One more should confirm that the central services' host is accepted on a port other than that of its base address.

@@ -1,8 +1,8 @@
 /*
  * Asks the security service for a newer program and decides whether a download address is
  * acceptable. ValidarActualizacionDesconectado turns the service's answer into a log entry or a
- * banner, and DireccionDescargaPermitida compares an address with the hosts that HostsDescarga
- * gathers afresh on each call.
+ * banner, and DireccionDescargaPermitida compares an address with the hosts, and the ports that
+ * some of them name, that HostsDescarga gathers afresh on each call.
  */
 #include "app/utilities/LNUtilerias.h"
 
@@ -15,29 +15,67 @@
 #include "platform/ui/HiloPrincipal.h"
 #include "services/wsSeguridad.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString ErrorActualizacion = "Error al Validar actualización del Desconectado. "
                                    "LNUtilerias.ValidarActualizacionDesconectado: ";
 
+constexpr int PuertoHttps = 443; // the port of an https address that names none
+constexpr int PuertoCualquiera = -1; // the entry names no port and accepts any
+
+// A host that downloads may come from and the port its entry names, if any.
+struct HostPermitido {
+    QString Host;
+    int Puerto = PuertoCualquiera;
+};
+
+// Reads a configured entry, already trimmed and lower-cased: "beta" or "beta:8443".
+HostPermitido LeerHostPermitido(const QString& entrada)
+{
+    // Several colons are those of an IPv6 address, which is kept whole.
+    if (entrada.count(u':') == 1) {
+        const auto separador = entrada.indexOf(u':');
+        bool valido = false;
+        const int puerto = entrada.mid(separador + 1).toUShort(&valido);
+        if (separador > 0 && valido && puerto > 0)
+            return {entrada.left(separador), puerto};
+    }
+    // An entry whose port cannot be read also stays whole: no address has a host with a single
+    // colon, so it matches nothing.
+    return {entrada, PuertoCualquiera};
+}
+
 // The central services' host and the hosts the configuration names, lower-cased.
-QStringList HostsDescarga()
+QList<HostPermitido> HostsDescarga()
 {
-    QStringList hosts;
+    QList<HostPermitido> hosts;
     // The host the service calls go to.
     const QString servicios = QUrl(soap::DireccionBase(soap::Base::WSDL)).host().toLower();
     // An address without a host gives empty text, which must not become an allowed entry.
     if (!servicios.isEmpty())
-        hosts.append(servicios);
-    // For example, "Alfa, ,BETA" gives "alfa" and "beta": the blank middle part gets past
-    // SkipEmptyParts and is dropped by the trimmed test.
+        hosts.append(HostPermitido{servicios, PuertoCualquiera});
+    // For example, "Alfa, ,BETA:8443" gives "alfa" on any port and "beta" on 8443: the blank
+    // middle part gets past SkipEmptyParts and is dropped by the trimmed test.
     for (const QString& host : LeerValorConfiguracion(LNUtilerias::ClaveHostsActualizacion)
                                    .split(u',', Qt::SkipEmptyParts))
         if (!host.trimmed().isEmpty())
-            hosts.append(host.trimmed().toLower());
+            hosts.append(LeerHostPermitido(host.trimmed().toLower()));
     return hosts;
+}
+
+// Whether an entry accepts `host` (lower-cased) on `puerto`.
+bool HostAdmitido(const QString& host, int puerto)
+{
+    const QList<HostPermitido> hosts = HostsDescarga();
+    return std::any_of(hosts.begin(), hosts.end(), [&host, puerto](const HostPermitido& permitido) {
+        return permitido.Host == host
+            && (permitido.Puerto == PuertoCualquiera || permitido.Puerto == puerto);
+    });
 }
 
 }
@@ -46,9 +84,9 @@
 {
     const QUrl url(Direccion, QUrl::StrictMode);
     // The host must equal a listed one in full, so a subdomain needs its own entry; both sides are
-    // lower-cased to make case irrelevant.
+    // lower-cased to make case irrelevant. An entry with a port accepts that port alone.
     const bool permitida = url.isValid() && url.scheme().toLower() == QLatin1String("https")
-        && HostsDescarga().contains(url.host().toLower());
+        && HostAdmitido(url.host().toLower(), url.port(PuertoHttps));
     // Percent-encoded, a hostile address cannot add lines of its own to the log.
     if (!permitida)
         EscribirLogExcepciones(
